The fuzz entry for ResolveDataFolderPath is awkward to extend. The size of the test folder tree is repeated as a bare number, and -1 and -2 stand for "no folder" and "not one of ours" without names. The control byte is split with divisors that are products of the earlier choice counts, so adding a folder or a host version means recalculating several of them by hand, and a slip silently skews what is fuzzed. Please make these relationships explicit in the code. Every input must still select the same start folder, current folder and host versions, and no check may be weakened.

The control byte carries four choices: the start folder, the current folder, an older host version and a newer one. The present code extracts them with `control % 5`, `(control / 5) % 4`, `(control / 20) % 3` and `(control / 60) % 2`. The divisors 5, 20 and 60 are running products of the preceding choice counts 5, 4 and 3, but nothing in the code says so. The 4 is also the number of folders in the tree, and the 5 is that number plus one for a null start folder.

The cost shows when somebody extends the test. A fifth folder would need a new array size, a new loop bound, new moduli for start and current, and new divisors for both version choices. If one divisor is missed, everything still compiles and the fuzzer still runs, but some choices become correlated and some combinations may no longer be reachable. A fuzzer gives no sign of that, so I want the arithmetic to follow from the counts.

The control byte is really a mixed-radix number, so the natural reading is to take the lowest digit and keep the quotient for the next one. A small function, `TakeChoice`, does that: it returns the remainder by `count` and divides the stored value by `count`. The version counts come from `std::size` of the two arrays, and the folder counts come from `kFolderCount`. I considered naming the divisors as constants instead, but the products would still have to be written out and kept in order, which is the part that goes wrong.

The decoding must not move, because any saved fuzz input would otherwise mean something else. Repeated integer division gives the same quotients as division by the product, so the results agree for every byte value. Take a control byte of 99. Today the start index is 99 % 5 - 1 = 3, the current index is 19 % 4 = 3, the old version is entry 4 % 3 = 1 and the new version is entry 1 % 2 = 1. With successive choices the remainders are 4, 3, 1 and 1, with 19, 4 and 1 carried in between, so the start index is again 3 and the other three match. This relies on the arrays holding three and two entries, as the present moduli imply. It also relies on the order of the calls, so each choice gets its own statement instead of being nested in the arguments of `ResolveOn`, where the evaluation order is unspecified.

The second awkward spot is the translation of the returned handle into an index. `ResolveOn` starts with -1 or -2 and then overwrites that value in a loop, and the meaning of both numbers lives only in a comment on `Outcome`. I move this into `FolderIndex`, which answers `kNullFolder`, the matching position, or `kForeignFolder`. The start folder uses the same `kNullFolder`, since -1 already means null on that side too.

For example, if the resolver leaves `out` untouched at 0x5A5A5A50, the present loop finds no match and the index stays -2; the function returns `kForeignFolder`, which is also -2, so a success with that handle still traps. A null `out` gives -1 both ways. The one theoretical difference is a tree entry that is itself null: the loop would count a null `out` as that folder, whereas the function reports null. The three names are distinct, so the host should make all the folders, and reporting null is the more honest answer in any case.

The three checks keep their conditions: success requires an index of at least 0, an overlong path on a version below 301 requires `kErrFolderPathTooLong`, and that error requires a null folder. Only the last one changes in spelling, from -1 to `kNullFolder`. The comparison of the old and new outcomes stays as it is, and so does the signature of `ResolveOn`.

What deserves verification is the equality of the decoding over all 256 control values, which is cheap to confirm by computing both forms side by side. I would not leave such a comparison in the fuzz entry, because it would bring back the hand-multiplied divisors that I am removing. Replaying a few inputs should then be enough to confirm that the entry still builds and runs.

@@ -21,30 +21,48 @@
   if (!condition) __builtin_trap();
 }
 
+// A folder is told by its index in the tree that ResolveOn makes, or by one of these.
+constexpr int kFolderCount = 4;
+constexpr int kNullFolder = -1;
+constexpr int kForeignFolder = -2;  // a handle that is none of the tree's
+
 struct Outcome {
   int32_t result;
-  int folder;  // index into the tree below, -1 for null, -2 for a handle that is none of them
+  int folder;  // index into the tree, kNullFolder or kForeignFolder
 };
 
-// root, root:a, root:a:b, root:c; the start folder by index (-1: null) and the current one.
+int FolderIndex(const Handle (&folders)[kFolderCount], Handle folder) {
+  if (folder == nullptr) return kNullFolder;
+  for (int i = 0; i < kFolderCount; ++i) {
+    if (folder == folders[i]) return i;
+  }
+  return kForeignFolder;
+}
+
+// Takes a number below count out of the choices and leaves the rest for the next one.
+int TakeChoice(size_t* choices, size_t count) {
+  const size_t choice = *choices % count;
+  *choices /= count;
+  return static_cast<int>(choice);
+}
+
+// root, root:a, root:a:b, root:c; the start folder by index (or kNullFolder) and the current one.
 Outcome ResolveOn(int version, int start, int current, const std::string& path) {
   testhost::LinkedHost linked(testhost::Options(version, 200, false));
   quorsim::Host& host = linked.host();
-  Handle folders[4];
+  Handle folders[kFolderCount];
   folders[0] = host.RootDataFolder();
   folders[1] = host.NewDataFolder(nullptr, "a");
   folders[2] = host.NewDataFolder(folders[1], "b");
   folders[3] = host.NewDataFolder(nullptr, "c");
   host.SetCurrentDataFolder(folders[current]);
   Handle out = reinterpret_cast<Handle>(uintptr_t{0x5A5A5A50});
-  const int32_t result = ResolveDataFolderPath(start < 0 ? nullptr : folders[start], path.c_str(), &out);
-  int index = out == nullptr ? -1 : -2;
-  for (int i = 0; i < 4; ++i) {
-    if (out == folders[i]) index = i;
-  }
+  const Handle startFolder = start == kNullFolder ? nullptr : folders[start];
+  const int32_t result = ResolveDataFolderPath(startFolder, path.c_str(), &out);
+  const int index = FolderIndex(folders, out);
   if (result == 0) Check(index >= 0);
   if (version < 301 && path.size() > static_cast<size_t>(kMaxFolderPathLength)) Check(result == kErrFolderPathTooLong);
-  if (result == kErrFolderPathTooLong) Check(index == -1);
+  if (result == kErrFolderPathTooLong) Check(index == kNullFolder);
   return {result, index};
 }
 
@@ -58,11 +76,15 @@
   // A piece repeated makes long paths cheap to reach.
   std::string path;
   for (int i = 0; i <= (repeat & 0x3F) && path.size() < 2000; ++i) path += piece;
-  const int start = static_cast<int>(control % 5) - 1;
-  const int current = (control / 5) % 4;
+  // The order of the choices is part of the input format.
+  size_t choices = control;
+  const int start = TakeChoice(&choices, kFolderCount + 1) - 1;  // kNullFolder or an index
+  const int current = TakeChoice(&choices, kFolderCount);
+  const int oldVersion = kOldVersions[TakeChoice(&choices, std::size(kOldVersions))];
+  const int newVersion = kNewVersions[TakeChoice(&choices, std::size(kNewVersions))];
 
-  const Outcome old = ResolveOn(kOldVersions[(control / 20) % 3], start, current, path);
-  const Outcome fresh = ResolveOn(kNewVersions[(control / 60) % 2], start, current, path);
+  const Outcome old = ResolveOn(oldVersion, start, current, path);
+  const Outcome fresh = ResolveOn(newVersion, start, current, path);
   if (old.result == 0) Check(fresh.result == 0 && fresh.folder == old.folder);
   return 0;
 }
